The tests for the two settings files leave several ways in which a hand-edited or damaged file can look unchecked. Please cover these cases: sites separated by blanks instead of commas, a comma or a doubled quote inside a quoted site, a site list of nothing but commas and blanks, lines that end in CR LF, LF or a lone CR, a value that holds a NUL byte, and a UTF-16 file that ends in the middle of a character. Users write these files by hand, so a later change to the reading could lose their sites or output file unnoticed. The program's behaviour should stay as it is.

The site list is a comma text, and TStringList promises more for it than commas. Blanks outside quotes separate entries too, a quoted entry may hold commas, and a doubled quote inside it stands for one quote. The present cases around the duplicate-site check cover plain commas, quoted names and a missing final separator. None of those lines asks what a blank between two unquoted sites does, or a comma inside quotes. If someone replaced the splitting with a plain search for commas, "/web/a/,/web/a/" would still give two sites, and the loss would show only in a user's folder list.

The SitesFrom helper is the natural place to ask such questions, because it takes the text after LocalPath= and returns the entries. It has one limitation: it writes the section line and the LocalPath line with a fixed CR LF. I therefore cannot use it to ask whether a file with other line ends gives the same sites. TStringList says that lines end at CR LF, LF or CR, and the settings file keeps its lines in such a list, so all three should probably work here.

I give the helper a third parameter for the line end, with CR LF as its default. The existing calls pass two arguments, so they still write the same bytes. For "/web/a/,/web/b/" the present helper can write only "[Directory]\r\nLocalPath=/web/a/,/web/b/\r\n". With "\r" as the third argument, the new helper writes "[Directory]\rLocalPath=/web/a/,/web/b/\r", and the expected result is the same pair of sites. A second helper or a hand-built file in the new test would repeat the section and key for no gain.

For the comma text itself, I add three checks to the test that already deals with order and quoting. The value "/web/a/ /web/b/\t/web/c/" must give three sites, which covers a space and a tab. A quoted "/web/a,b/" followed by /web/c/ must give two sites, the first with its comma. A quoted name with doubled quotes around x must come back with single ones. Every one of these sites ends in "/", which counts as a separator on Windows too, so no separator is appended and the expectations need no platform branch.

The neighbouring test for dropped entries checks an empty value and empty entries between commas. I add a value made of commas, spaces and a tab, which must give no site at all. This matters because an empty site would search the working folder, and a careless rule for blanks is an easy way to produce one.

The line-end test goes through both files, since each has its own reading function. It loops over the three line ends, checks the two sites through the helper, and then reads a program file whose last line, CloseParen=>>, has no end. A reader that recognised only LF would take a CR-only file as one long line and find neither key. I also expect no problems from the program file, so a correct value alongside a stray complaint does not pass. The failure message prints the line end in escaped form, because a raw CR would garble the output.

A NUL byte needs a test of its own, because it counts as a blank for the comma text. If the site list were split before it was checked, "/web/a", a NUL and "b/" would quietly become two sites that nobody wrote. The settings file documents that such a value is refused and named under its key. So I expect an empty OutputFile, an untouched OpenParen of "<<", and no sites, not even the sound /web/c/ behind the damaged one, because the value is refused as a whole.

For the problems that these refusals cause, I check that there are exactly two, in the order of the two reads, and that each contains its key. I do not quote the full sentence. Its wording for this reason is not something I can derive from the documented behaviour, and the count already catches a second complaint about a file without sites.

The last case is a UTF-16 file that is cut off inside a character. The conversion is documented to drop a last odd byte. I build the text with the existing Utf16 helper in both byte orders and append the single byte "x". The setting is the last thing in the file, without a line end, so the stray byte directly follows the value. The result must be exactly "/o.txt", with no problem named. If a line end stood in between, a leftover character would land on a line of its own and go unnoticed.

All of this stays in the tests, and no existing expectation changes. The new cases rest on behaviour that the headers already describe, so they should pass with the program as it is. I still have to build and run them on both platforms, chiefly for the NUL case, where the order of checking and splitting is my inference from the documented contract.

@@ -29,10 +29,13 @@
 const std::string TemplateOutput = "/home/user/allcheck/report.txt";
 #endif
 
-Strings SitesFrom(const TTempDir& dir, std::string_view localPath) {
-    TSettingsProblems problems;
-    return ReadSiteDirs(dir.Write("KESTOLA.INI",
-                                  "[Directory]\r\nLocalPath=" + std::string(localPath) + "\r\n"),
+// The sites of a companion file with that list, its lines ending in lineEnd.
+Strings SitesFrom(const TTempDir& dir, std::string_view localPath,
+                  std::string_view lineEnd = "\r\n") {
+    const std::string end(lineEnd);
+    TSettingsProblems problems;
+    return ReadSiteDirs(dir.Write("KESTOLA.INI", "[Directory]" + end + "LocalPath=" +
+                                                     std::string(localPath) + end),
                         problems)
         .Items();
 }
@@ -43,6 +46,12 @@
     EXPECT_EQ(SitesFrom(dir, R"("/web/my site/","/web/日本/")"),
               (Strings{"/web/my site/", "/web/" + NarrowText("日本") + "/"}));
     EXPECT_EQ(SitesFrom(dir, "/web/a/,/web/a/"), (Strings{"/web/a/", "/web/a/"}));
+    // Blanks separate sites as commas do; inside quotes a comma belongs to the name, and a
+    // doubled quote is one quote.
+    EXPECT_EQ(SitesFrom(dir, "/web/a/ /web/b/\t/web/c/"),
+              (Strings{"/web/a/", "/web/b/", "/web/c/"}));
+    EXPECT_EQ(SitesFrom(dir, R"("/web/a,b/",/web/c/)"), (Strings{"/web/a,b/", "/web/c/"}));
+    EXPECT_EQ(SitesFrom(dir, R"(/web/c/,"/web/""x""/")"), (Strings{"/web/c/", R"(/web/"x"/)"}));
     // Without its final separator a site would be searched as a name pattern in the folder above.
     EXPECT_EQ(SitesFrom(dir, "/web/shop,/web/b/"),
               (Strings{"/web/shop" + std::string(1, PathDelim), "/web/b/"}));
@@ -53,6 +62,7 @@
     EXPECT_EQ(SitesFrom(dir, "/web/a/,,/web/b/,"), (Strings{"/web/a/", "/web/b/"}));
     EXPECT_EQ(SitesFrom(dir, R"("",/web/a/)"), Strings{"/web/a/"});
     EXPECT_EQ(SitesFrom(dir, ""), Strings{});
+    EXPECT_EQ(SitesFrom(dir, " , \t,"), Strings{});
 }
 
 // Otherwise the window would only say "0 HTMLﾌｧｲﾙ". Notepad adds ".txt" by default, and Explorer
@@ -121,6 +131,23 @@
                                   problems)
                   .OutputFile,
               "/o.txt");
+}
+
+// The last line needs no end at all.
+TEST(SettingsFiles, LinesEndAtCrLfLfOrCr) {
+    TTempDir dir;
+    for (const std::string& end : Strings{"\r\n", "\n", "\r"}) {
+        EXPECT_EQ(SitesFrom(dir, "/web/a/,/web/b/", end), (Strings{"/web/a/", "/web/b/"}))
+            << testing::PrintToString(end);
+        TSettingsProblems problems;
+        const TProgramSettings read = ReadProgramSettings(
+            dir.Write("allcheck.INI",
+                      "[Program]" + end + "OutputFile=/o.txt" + end + "CloseParen=>>"),
+            problems);
+        EXPECT_EQ(read.OutputFile, "/o.txt") << testing::PrintToString(end);
+        EXPECT_EQ(read.CloseParen, ">>") << testing::PrintToString(end);
+        EXPECT_TRUE(problems.empty()) << testing::PrintToString(end);
+    }
 }
 
 // A sparse file of many gigabytes once ended the start in a failed allocation.
@@ -220,6 +247,36 @@
               1);
 }
 
+// A NUL byte counts as a blank, but it must not split a list into sites that nobody wrote.
+TEST(SettingsFiles, AValueWithANulByteIsRefusedWholeAndNamed) {
+    TTempDir dir;
+    const std::string nul(1, '\0');
+    TSettingsProblems problems;
+    const TProgramSettings read = ReadProgramSettings(
+        dir.Write("allcheck.INI", "[Program]\nOutputFile=/o" + nul + ".txt\nOpenParen=<<\n"),
+        problems);
+    EXPECT_EQ(read.OutputFile, "");
+    EXPECT_EQ(read.OpenParen, "<<");
+    const std::string companion = dir.Write(
+        "KESTOLA.INI", "[Directory]\r\nLocalPath=/web/a" + nul + "b/,/web/c/\r\n");
+    EXPECT_EQ(ReadSiteDirs(companion, problems).Items(), Strings{});
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("OutputFile"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("LocalPath"), std::string::npos) << problems[1];
+}
+
+TEST(SettingsFiles, HalfAUtf16CharacterAtTheEndIsDropped) {
+    TTempDir dir;
+    TSettingsProblems problems;
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = Utf16(u"[Program]\r\nOutputFile=/o.txt", bigEndian) + "x";
+        EXPECT_EQ(ReadProgramSettings(dir.Write("allcheck.INI", bytes), problems).OutputFile,
+                  "/o.txt")
+            << bigEndian;
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
 // The template that the package ships, copied beside this test by the build, read as the
 // program reads its own file once the user has named the copy allcheck.INI.
 TEST(SettingsTemplate, GivesTheSettingsItDocuments) {
